The click table and the bus test of double clicks pair clicks at a single double-click interval, 400 milliseconds. Code that ignored the desktop's setting and always used 400 would pass both, yet people do set that interval shorter or longer. Please cover other intervals in the table: a short one, a long one and zero, with the boundary between a pair and two separate clicks, and the quiet after clicks that come too fast. The bus test should also show that an interval changed while the item is on the bus applies to the next click.

The table test sets the double-click interval to 400 once, before its rows, and each row then gives only clicks and expected messages. A comparison against a literal 400 would therefore satisfy every row as well as a comparison against the desktop's setting does. The header for `Clicks` promises the second one: a double click is a second click within the desktop's double-click interval. That promise is what these rows leave unproven.

I make the interval part of a row. The struct gets a last member `interval` with the default 400, so the present rows keep their text and their meaning, and a new row names its interval only when it differs. The single call before the table goes away, because the loop now sets the interval for each row before it constructs `Clicks`. A second test function with its own loop would also work, but it would duplicate the fake clock and the collecting of messages for no gain.

The boundary is the most useful thing to pin down. With an interval of 200, left clicks at 1000 and 1199 are 199 apart and must give `LButtonUp`, then `LButtonDblClk`. Clicks at 1000 and 1200 are exactly 200 apart and must give `LButtonUp` twice. Under the present lines the second example cannot be expressed: at 400 the same clicks are a double click. So a fixed 400 fails the new row, while code that follows the setting passes it. The exclusive upper bound agrees with what the header says about clicks within the interval, and probably with the existing slow row as well.

On the long side, right clicks at 1000 and 1999 with an interval of 1000 are a pair, although 999 milliseconds is far beyond 400. The quiet must grow with the interval too. Left at 1000 followed by right at 1999 drops the right click, so the message is 0, and a left click at 2999 counts again because a full 1000 has passed since the dropped one. A fixed 400 would report the right click as `RButtonUp`. A further row does the same after a completed double click: left clicks at 1000, 1900, 2800 and 3800 give a release, a double click, 0 and a release.

Zero deserves a row of its own, since it is the setting under which no two clicks can pair. Two left clicks one millisecond apart then stay two releases. This also guards against reading 0 as "not set" and falling back to some default.

The table builds a new `Clicks` for each row, so it says nothing about a setting that changes during an item's life. A tray icon stays up for a whole session, and somebody can open the mouse settings meanwhile. The private members of `Clicks` hold no interval, so I infer that it is read on each click, and the bus test is the right place to hold the program to that, because one `Item` serves all its calls. Its rows get the same defaulted member, and the loop sets the interval next to the fake clock before it makes the call.

The new calls change the interval between the two clicks of a would-be pair. `Activate` at 30000 runs at 400 and the next one at 30900 runs at 1000, so the 900 milliseconds between them make a double click. Then `Activate` at 40000 runs at 1000 and the one at 40300 at 200, so the 300 milliseconds between them make two releases. An item that kept its first interval of 400 would get both pairs the wrong way round, which makes a failure easy to read.

The expected list grows by those four messages at its end, and the first six stay in their order. The wait before it uses `std::size(calls)`, so it covers the extra calls without a separate count. Both tests still put the interval back to -1 after their checks, so the last row's value does not carry over into whatever runs next. The comment over the table also has to mention the intervals, because the fake clock is no longer the only thing a row controls.

@@ -219,14 +219,15 @@
     EXPECT_EQ(received_, (std::vector<Message>{{WM::MouseMove, 16, WM::RButtonUp}}));
 }
 
-// The clicks as hosts report them, at times of a fake clock.
+// The clicks as hosts report them, at times of a fake clock and with the double-click interval
+// the desktop is set to.
 TEST(SniClicks, ASecondClickWithinTheIntervalIsTheDoubleClick) {
-    QGuiApplication::styleHints()->setMouseDoubleClickInterval(400);
     using B = sni::Button;
     const struct {
         const char* name;
         std::vector<std::pair<B, int64_t>> clicks;
         std::vector<uint32_t> messages;
+        int interval = 400;
     } cases[] = {
         {"left pair", {{B::Left, 1000}, {B::Left, 1250}}, {WM::LButtonUp, WM::LButtonDblClk}},
         {"right pair", {{B::Right, 1000}, {B::Right, 1399}}, {WM::RButtonUp, WM::RButtonDblClk}},
@@ -244,8 +245,31 @@
          {WM::LButtonUp, WM::LButtonDblClk, 0, 0, WM::LButtonUp}},
         // A clock that went back pairs nothing.
         {"clock back", {{B::Left, 1000}, {B::Left, 900}}, {WM::LButtonUp, WM::LButtonUp}},
+        // The boundary and the quiet go with the desktop's setting, shorter or longer.
+        {"short interval, pair",
+         {{B::Left, 1000}, {B::Left, 1199}},
+         {WM::LButtonUp, WM::LButtonDblClk},
+         200},
+        {"short interval, too slow",
+         {{B::Left, 1000}, {B::Left, 1200}},
+         {WM::LButtonUp, WM::LButtonUp},
+         200},
+        {"long interval, pair",
+         {{B::Right, 1000}, {B::Right, 1999}},
+         {WM::RButtonUp, WM::RButtonDblClk},
+         1000},
+        {"long interval, other button",
+         {{B::Left, 1000}, {B::Right, 1999}, {B::Left, 2999}},
+         {WM::LButtonUp, 0, WM::LButtonUp},
+         1000},
+        {"long interval, three",
+         {{B::Left, 1000}, {B::Left, 1900}, {B::Left, 2800}, {B::Left, 3800}},
+         {WM::LButtonUp, WM::LButtonDblClk, 0, WM::LButtonUp},
+         1000},
+        {"no interval", {{B::Left, 1000}, {B::Left, 1001}}, {WM::LButtonUp, WM::LButtonUp}, 0},
     };
     for (const auto& c : cases) {
+        QGuiApplication::styleHints()->setMouseDoubleClickInterval(c.interval);
         int64_t now = 0;
         sni::Clicks clicks([&] { return now; });
         std::vector<uint32_t> got;
@@ -271,16 +295,25 @@
     const struct {
         const char* method;
         int64_t at;
+        int interval = 400;
     } calls[] = {{"Activate", 5000},    {"Activate", 5300},  {"ContextMenu", 9000},
-                 {"ContextMenu", 9100}, {"Activate", 20000}, {"Activate", 21000}};
+                 {"ContextMenu", 9100}, {"Activate", 20000}, {"Activate", 21000},
+                 // The setting changed between two clicks: the second goes by the new one.
+                 {"Activate", 30000},
+                 {"Activate", 30900, 1000},
+                 {"Activate", 40000, 1000},
+                 {"Activate", 40300, 200}};
     for (const auto& c : calls) {
+        QGuiApplication::styleHints()->setMouseDoubleClickInterval(c.interval);
         now = c.at;
         EXPECT_EQ(CallItem(service, sni::Item::kItemPath, kItemInterface, c.method, {0, 0}).type(),
                   QDBusMessage::ReplyMessage);
     }
     EXPECT_TRUE(PollUntil([&] { return got.size() >= std::size(calls); }));
     EXPECT_EQ(got, (std::vector<uint32_t>{WM::LButtonUp, WM::LButtonDblClk, WM::RButtonUp,
-                                          WM::RButtonDblClk, WM::LButtonUp, WM::LButtonUp}));
+                                          WM::RButtonDblClk, WM::LButtonUp, WM::LButtonUp,
+                                          WM::LButtonUp, WM::LButtonDblClk, WM::LButtonUp,
+                                          WM::LButtonUp}));
     QGuiApplication::styleHints()->setMouseDoubleClickInterval(-1);
 }
 
